The player tests follow the play-seconds count only through the time events. The number that `elapsed()` answers is not compared where seconds are counted, after a stop, or after a refused start, so it could drift from the events unnoticed. Please cover `elapsed()` at those points. Also cover the count around its edges: a pause before any play, a second that is not yet full, a stop during a pause, a new source during a pause, and a resume that the native side refuses. Existing checks must stay, and the player itself must not change.

The player reports its play-seconds count in two ways. It raises `playerTimeChanged` with the new number after each counted second, and it answers the same number from `elapsed()`. The counting test compares the `heard` list after `clock.advance(3000)` and again after the pause and the resume, so it pins down the events. It does not ask the player for the number itself at any of those points.

That leaves a real gap around the stop. The test advances two seconds after `player->stop()` and then clears `heard`, so whatever happened in between is dropped. The next second gives `playerTimeChanged 1`, which shows that the count was back at 0 by the time it ran again. It does not show that `elapsed()` reads 0 directly after the stop. A player that reset its number only on the next start would pass today.

The header of `NativeMediaPlayer` settles what to expect. It says that `stop()` stops the count and sets it back to 0, that the count goes on through a pause, that a play starts the count unless it already runs, and that a start the context refuses changes nothing and is logged. Each new expectation rests on one of these statements or on a check that is already there, so nothing in the player has to change.

In the existing counting test I read `elapsed()` next to the event comparisons. After 3000 ms the events are 1, 2 and 3, so the number has to be 3. After the second spent in pause and the second after the resume it has to be 5. Directly after the stop it has to be 0, and it must still be 0 once the next 2000 ms have passed. After the replay and one more second it has to be 1.

For a concrete comparison, take a player whose `stop()` halts the timer but leaves the number at 5 until the next play. Under the present lines `heard` is cleared after the two idle seconds, the replay gives `playerTimeChanged 1`, and the test passes. Under the new lines the check directly after `stop()` receives 5 where it expects 0, and the test fails at the point where the mistake is.

The edges of the count deserve cases of their own, because adding them to the long counting test would make its sequence hard to follow. The first new case starts with a pause on a player that has never played. The state becomes "paused", but there is no count to keep going, so 2000 ms bring no time event and `elapsed()` stays 0. After a play, `TICK_MS - 1` milliseconds, which is 999, must still give nothing, and one further millisecond must give exactly `playerTimeChanged 1`. I use the constant there because the boundary is the player's own tick.

The second new case covers a stop during a pause. The header says that `stop()` works only while the player is playing, so the call must not touch the count. With two seconds counted before the pause, `elapsed()` reads 2 after the ignored stop and 3 one second later. Playing a different source from there must not restart the count either, so the next second brings it to 4. A stop while playing then takes it to 0, and a further second adds no time event.

The third new case is the refused resume. The present refusal test begins from a stopped player, so it expects "stopped", no events and the warning. That does not tell apart a player that keeps its state from one that always falls back to "stopped". If the player has played for two seconds and is paused when the native `play` begins to answer false, the state has to stay "paused" and the warning has to be logged. The next second has to bring `playerTimeChanged 3`, because the count was running and the refusal changes nothing.

The existing refusal test gains one check as well: after its two seconds `elapsed()` must be 0. The empty `heard` list already shows that no event came, and the number shows that nothing was counted silently.

Status events and time events share the `heard` list, which suits tests about how the two are interleaved but gets in the way in the edge cases. I therefore give the fixture a small helper, `secondsHeard()`, that filters the list by `PLAY_TIMER_CHANGED`. The alternative is to clear `heard` after a status change, as the counting test does after its first play, but then a time event arriving too early could be cleared along with it. The refused resume still compares the whole list, because there the absence of a status event is part of the point.

The sources in the new cases are plain words rather than addresses. The player keeps any text that is not JSON as it is, and the recording delegate only logs what it receives, so a short name is enough and tells the two sources apart. All waiting goes through `rt::TestClock`, so the cases need no real time and the 999 ms boundary is exact.

The comment at the top of the file also needs a correction. It says that a native "play" answering false leaves the player stopped, which holds for a first start but not for a refused resume. I reword it to say that the player stays as it was, and I mention `elapsed()` beside the time events. It should also speak of each second counted rather than played, since seconds spent in a pause are counted too.

@@ -1,9 +1,10 @@
 /*
  * Follows the player from its own methods to the calls it makes on the native media context, over
  * a recording delegate on Android. The player keeps its own state, raises a status event when that
- * changes and a time event for each second played; questions such as the duration go straight to
- * the native side. A native "play" that answers false leaves the player stopped, so the fixture
- * sets the answer to true before a test plays.
+ * changes and a time event for each second counted, and answers the count from elapsed();
+ * questions such as the duration go straight to the native side. A native "play" that answers
+ * false leaves the player as it was, which is stopped at first, so the fixture sets the answer to
+ * true before a test plays.
  */
 #include "os/device/media/NativeMediaPlayer.h"
 
@@ -44,6 +45,8 @@
     }
     // The native calls since the context's start.
     QStringList calls() const { return native->calls.mid(1); }
+    // The time events alone, for tests in which status events come between them.
+    QStringList secondsHeard() const { return heard.filter(NativeMediaPlayer::PLAY_TIMER_CHANGED); }
 
     // Only borrowed. The tests set its answers and clear its calls while the context goes on using
     // it.
@@ -94,6 +97,7 @@
     clock.advance(3000);
     // One event per full second: 3000 ms give 1, 2 and 3.
     EXPECT_EQ(heard, (QStringList{"playerTimeChanged 1", "playerTimeChanged 2", "playerTimeChanged 3"}));
+    EXPECT_EQ(player->elapsed(), 3);
 
     // A pause goes on counting; a play while counting does not restart it.
     heard.clear();
@@ -104,9 +108,13 @@
     clock.advance(1000);
     EXPECT_EQ(heard, (QStringList{"playerStatusChanged paused", "playerTimeChanged 4", "playerStatusChanged playing",
                                   "playerTimeChanged 5"}));
-
-    player->stop();
-    clock.advance(2000);
+    EXPECT_EQ(player->elapsed(), 5);
+
+    player->stop();
+    // The stop itself sets the count back, not the next start.
+    EXPECT_EQ(player->elapsed(), 0);
+    clock.advance(2000);
+    EXPECT_EQ(player->elapsed(), 0);
     // Drops the stop event and whatever came during the two seconds after it.
     heard.clear();
     // Without an argument the earlier source is played again. The count begins at 1, not at 6,
@@ -114,6 +122,52 @@
     player->play();
     clock.advance(1000);
     EXPECT_EQ(heard, (QStringList{"playerStatusChanged playing", "playerTimeChanged 1"}));
+    EXPECT_EQ(player->elapsed(), 1);
+}
+
+TEST_F(NativeMediaPlayerTest, CountsFullSecondsFromTheFirstPlay)
+{
+    rt::TestClock clock;
+    // A pause before any play sets the state, but there is no count to go on.
+    player->pause();
+    clock.advance(2000);
+    EXPECT_EQ(player->state(), "paused");
+    EXPECT_TRUE(secondsHeard().isEmpty());
+    EXPECT_EQ(player->elapsed(), 0);
+
+    player->play(rt::Value(QStringLiteral("clip-a")));
+    // One millisecond short of a full second counts nothing yet.
+    clock.advance(NativeMediaPlayer::TICK_MS - 1);
+    EXPECT_TRUE(secondsHeard().isEmpty());
+    EXPECT_EQ(player->elapsed(), 0);
+    clock.advance(1);
+    EXPECT_EQ(secondsHeard(), QStringList{"playerTimeChanged 1"});
+    EXPECT_EQ(player->elapsed(), 1);
+}
+
+TEST_F(NativeMediaPlayerTest, AStopInPauseAndANewSourceKeepTheCount)
+{
+    rt::TestClock clock;
+    player->play(rt::Value(QStringLiteral("clip-a")));
+    clock.advance(2000);
+    // A stop does nothing during a pause, so the count is neither reset nor halted.
+    player->pause();
+    player->stop();
+    EXPECT_EQ(player->elapsed(), 2);
+    clock.advance(1000);
+    EXPECT_EQ(player->elapsed(), 3);
+
+    // The count still runs, so playing another source does not restart it.
+    player->play(rt::Value(QStringLiteral("clip-b")));
+    clock.advance(1000);
+    EXPECT_EQ(secondsHeard(), (QStringList{"playerTimeChanged 1", "playerTimeChanged 2", "playerTimeChanged 3",
+                                           "playerTimeChanged 4"}));
+    EXPECT_EQ(player->elapsed(), 4);
+
+    player->stop();
+    clock.advance(1000);
+    EXPECT_EQ(secondsHeard().size(), 4);
+    EXPECT_EQ(player->elapsed(), 0);
 }
 
 TEST_F(NativeMediaPlayerTest, SourceRuleAndTheContextsAnswers)
@@ -165,6 +219,25 @@
     EXPECT_EQ(player->state(), "stopped");
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("did not start")));
+    EXPECT_EQ(player->elapsed(), 0);
+}
+
+TEST_F(NativeMediaPlayerTest, ARefusedResumeStaysPausedAndGoesOnCounting)
+{
+    rt::TestClock clock;
+    player->play(rt::Value(QStringLiteral("clip-a")));
+    clock.advance(2000);
+    player->pause();
+    heard.clear();
+    native->answer(QStringLiteral("play"), rt::Value(false));
+    const rt::LogCapture logs;
+    player->play();
+    EXPECT_EQ(player->state(), "paused");
+    EXPECT_TRUE(logs.contains(QStringLiteral("did not start")));
+    // The refusal leaves the running count alone and raises no status event.
+    clock.advance(1000);
+    EXPECT_EQ(heard, QStringList{"playerTimeChanged 3"});
+    EXPECT_EQ(player->elapsed(), 3);
 }
 
 } // namespace
